Mistakes in seeding test people currently pass unnoticed. A fixture that names the same person twice gets SQL that inserts that person twice. A range of ids that is reversed or contains nobody gives an empty string, so the test runs without its people and fails somewhere unrelated. The table of people is not checked either: an id could be repeated, or a student could lack a student id.

Such requests should fail at the call, with an exception that names the ids. A malformed table should not compile. Valid requests must keep producing the same SQL.

Both overloads of `PeopleSql` turn ids into INSERT statements, and a fixture passes the result to `db_.Exec` along with its own SQL. An error in the ids therefore does not show where it is made. It shows later, either as a database error about a long script or as a test that finds no rows. I want the helper to reject what it cannot sensibly seed, because it is the last place that still knows which ids were asked for.

The list overload looks up each id through `personOf` and pushes the pointer without looking at what is already in `people`. With `PeopleSql({kDan, kDan})`, the vector holds the same pointer twice, so the SQL contains two user inserts and two student inserts for id 10. The database probably refuses the second user row because of its key, but that message says nothing about a fixture's list. Under the new lines, the second `kDan` is found in `people`, and the call throws `std::invalid_argument` with the text "person 10 is asked for twice".

Quietly dropping the repeated id would also give valid SQL, and it would be shorter. I prefer the exception, because a repeated id in a handwritten list is most likely a slip for another person. If it were dropped, the person who was meant would still be missing, and the test would fail for a less obvious reason. Comparing pointers is enough here, since `personOf` returns a reference into the table, and a linear `std::find` is fine for lists of a handful of ids.

The range overload has the opposite fault: it never complains. It keeps each person whose id is at least `first` and at most `last`, and nothing looks at whether anyone was kept. `PeopleSql(36, 20)` asks for ids that are at least 36 and at most 20, so no person matches and the result is an empty string. `PeopleSql(12, 19)` is in the right order, but it also gives an empty string, because no person has an id between 11 and 20.

I treat these two cases separately because they call for different corrections. A reversed range is a wrong argument whatever the table holds, so it is checked first and throws `std::invalid_argument`: "the range of people 36 to 20 is reversed". A range that matches nobody depends on the table, so it throws `std::out_of_range`: "no seeded person has an id in the range 12 to 19". Swapping the bounds of a reversed range would be a guess at what the caller meant, and it would hide the slip.

I considered requiring both bounds to be ids of seeded people. The condition in the loop is a plain filter, though, and a range that is wider than the people in it is a reasonable request. Rejecting it could break a caller that is right today. The class tools test passes `kFirstOddStudent` and `kLastOddStudent`, which are 20 and 36, so neither new check affects it. A range with equal bounds also stays valid, because only `first > last` counts as reversed. An empty list still gives an empty string, since its loop body never runs and that is exactly what was asked for.

The checks on arguments rest on the table being sound. If two rows had the same id, a range could insert both even though the caller made no mistake. The header also reserves ids from 100 on for tests that generate their own crowds, so a row at 100 or above could collide with those. A single pass covers both: ids must rise strictly from row to row, start above 0 and stay below `kFirstFreeId`. Strictly rising ids also keep the result of a range in id order, as the header promises.

The other weakness in the table concerns `student_id`, which the header describes as belonging to a student. In the switch, the student case writes `p->student_id` as it stands, so a student row with an empty string would be seeded with an empty student id. The admin case writes only the id, so a student id given to an administrator would be lost without notice. `studentIdsMatchRoles` requires that a person has a student id exactly when the role is `Role::kStudent`. I assert it in the student case, next to the line that relies on it.

For the table I use `static_assert` rather than an exception. The rows are `constexpr`, so the compiler can read every one of them, and a bad row then stops the build instead of failing whichever fixture happens to seed it. Shared student ids must remain allowed, because the header deliberately includes two students who share one. For that reason, neither check compares student ids with each other.

Tests should pin down that `PeopleSql({kDan, kDan})` and `PeopleSql(36, 20)` throw `std::invalid_argument`, and that `PeopleSql(12, 19)` throws `std::out_of_range`. They should also confirm that `PeopleSql(kDan, kDan)` equals `PeopleSql({kDan})`, because the range form with equal bounds looks much like the repeated list and must not be rejected. The table checks need no runtime test, since compiling the file already exercises them.

@@ -1,5 +1,6 @@
 #include "support/people.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,32 @@
     {36, "u36@students.uni.example", "Dash Id", "", Role::kStudent, "-5,\"x\""},
 };
 
+// Ids from this one on are left to tests that make people of their own.
+constexpr std::int64_t kFirstFreeId = 100;
+
+// Whether the ids rise from row to row, above 0 and below kFirstFreeId. Then no id names two people, and a
+// range of ids gives its people in the order of their ids.
+constexpr bool idsAscend() {
+  std::int64_t previous = 0;
+  for (const Person& p : kPeople) {
+    if (p.id <= previous || p.id >= kFirstFreeId) return false;
+    previous = p.id;
+  }
+  return true;
+}
+
+// Whether each student has a student id and nobody else has one. Two students may share one.
+constexpr bool studentIdsMatchRoles() {
+  for (const Person& p : kPeople) {
+    const bool is_student = p.role == Role::kStudent;
+    const bool has_student_id = !p.student_id.empty();
+    if (is_student != has_student_id) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "the ids of kPeople must rise from row to row and stay below kFirstFreeId");
+
 // A string literal of standard SQL: only a quote needs doubling; line breaks and tabs stand as they are.
 std::string literal(std::string_view text) {
   std::string out = "'";
@@ -58,6 +85,7 @@
         sql += "INSERT INTO admin VALUES (" + id + ");\n";
         break;
       case Role::kStudent:
+        static_assert(studentIdsMatchRoles(), "students, and only they, must have a student id in kPeople");
         sql += "INSERT INTO student VALUES (" + id + ", " + literal(p->student_id) + ");\n";
         break;
       case Role::kNone:
@@ -76,16 +104,29 @@
 
 }  // namespace
 
+// Throws for an id that is nobody's and for one that comes twice: the second is most likely a slip for
+// another person, and its rows could not be inserted again.
 std::string PeopleSql(std::initializer_list<std::int64_t> ids) {
   std::vector<const Person*> people;
-  for (std::int64_t id : ids) people.push_back(&personOf(id));
+  for (std::int64_t id : ids) {
+    const Person* person = &personOf(id);
+    if (std::find(people.begin(), people.end(), person) != people.end())
+      throw std::invalid_argument("person " + std::to_string(id) + " is asked for twice");
+    people.push_back(person);
+  }
   return insertSql(people);
 }
 
+// Throws for a reversed range and for one without people, so that no test runs without those it asked for.
+// The bounds themselves need not be ids of people.
 std::string PeopleSql(std::int64_t first, std::int64_t last) {
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  if (first > last) throw std::invalid_argument("the range of people " + range + " is reversed");
+
   std::vector<const Person*> people;
   for (const Person& p : kPeople)
     if (p.id >= first && p.id <= last) people.push_back(&p);
+  if (people.empty()) throw std::out_of_range("no seeded person has an id in the range " + range);
   return insertSql(people);
 }
 
